Print processes run at the same CPU priority as the server that starts them, so a heavy print job, or several at once, competes with the server on equal terms. Let whoever runs the server set `ZFIS_IMPRESSAO_NICE`, a whole number from 0 to 19 that is added to the server's own nice value for each print process and whatever it starts. The result stops at 19. The variables passed for a single process take precedence over the server's environment. An absent or empty value keeps today's behaviour, and an invalid value prevents the start with a clear message.

The constructor of `ProcessoFilho` gathers the environment, starts the child and, once the start succeeds, stores the read end of the pipe in `erro_`. Nothing after that point adjusts how the child is scheduled. A child inherits the nice value of the thread that starts it, so a server at nice 0 gets print processes at nice 0. When the machine is busy, the scheduler has no reason to favour the server over them.

This matters because the program can have more than one child alive: the batch code keeps a collection of `ProcessoFilho` pointers and ends them together. Rendering is probably CPU-bound work, and a delay in one print job usually costs less than a server that answers slowly. How far the children should give way depends on the machine, so I want a setting and not a fixed number.

The constructor's signature has to stay as it is, since other code already calls it, so an additional parameter is not the way in. The environment suits the purpose, because the constructor already merges the variables of this process with the `ambiente` entries laid over them. If I read the setting from that merged map, the operator can set it for the whole server and a caller can still override it for one child. I name the variable `ZFIS_IMPRESSAO_NICE`, since "nice" is the term an administrator already knows.

I treat the number as an increment and not as an absolute nice value. If the server itself runs at nice 5, an absolute 0 would ask for a higher priority than the server has, which normally requires privilege and contradicts the purpose of the setting. With an increment, 0 always means the same priority as the server, and a positive number means giving way unless the server is already at 19. The sum is capped at 19, the highest nice value on Linux.

An invalid value should be reported and not silently ignored, because an operator who types 25 would otherwise believe the setting is in force. The constructor already raises `Exception` with a Portuguese message when it cannot start the child, so a bad setting follows the same route. A variable that is absent, empty or only blanks counts as not set. For the conversion I use `Trim` and `TryStrToInt` from the platform routines that are already included, followed by a range check from 0 to 19.

Raising that exception affects the order of the work. Today the map is built after `pipe2` has opened both descriptors, and an exception at that point would leave them open, because the destructor does not run for an object whose constructor fails. I therefore build the map and check the setting before the pipe exists. The merging moves into a helper, `MontarAmbiente`, with the same loops, so the child still receives the same variables, including `ZFIS_IMPRESSAO_NICE` itself when it is set.

The nice value is applied after the start, since the POSIX spawn attributes have no field for it. Changing the nice value of the calling thread before the start would slow the server down, and an unprivileged process usually cannot lower it again afterwards. The spawn attributes do accept a scheduling policy, but a policy gives the operator no gradation. A call to `setpriority` on the child costs very little, at the price of a short moment in which the child runs at the inherited value.

That short moment is why I address the process group with `PRIO_PGRP` and not just the child. The class starts each child in a group of its own, so the group id equals `pid_`, and anything the child has managed to start by then is covered too. Processes started later inherit the new value. The call can fail if the child has already ended, and that is no reason to report a failed start, so I ignore its result. The descriptor is stored in `erro_` before this step, and nothing in the step throws.

Some values make the difference concrete. With the server at nice 0 and `ZFIS_IMPRESSAO_NICE=10`, the child runs at 0 today and will run at 10. With the server at 15 and the same setting, the sum is 25 and the child gets 19. With `ZFIS_IMPRESSAO_NICE=25`, the child starts today as if nothing were wrong, whereas the constructor will raise "ZFIS_IMPRESSAO_NICE deve ser um número inteiro de 0 a 19: 25". With the variable absent, empty or 0, `setpriority` is not called at all.

A test can pass the variable through `ambiente` to a shell that sleeps briefly and then writes its nice value to standard error, which avoids depending on the moment just after the start. It should compare the result with the test's own nice value plus the increment, capped at 19, because the test runner may itself be niced. Further cases should pin down that an empty value leaves the inherited priority, that an entry in `ambiente` wins over the process environment, and that `-1`, `20` and `abc` each raise `Exception`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -17,6 +19,41 @@
 namespace zfis::app::web {
 
 namespace {
+
+// Makes the print processes give way to the server: a whole number from 0 to kNiceMaximo,
+// added to the server's own nice value. Absent or empty, they run as the server does.
+constexpr const char* kVariavelNice = "ZFIS_IMPRESSAO_NICE";
+constexpr int kNiceMaximo = 19;
+
+// Each variable's name with its whole "NOME=valor" text.
+using Ambiente = std::map<std::string, std::string>;
+
+// The environment of this process with `ambiente` over it.
+Ambiente MontarAmbiente(const std::vector<std::string>& ambiente) {
+  Ambiente env;
+  for (char** e = environ; *e; ++e) {
+    std::string t = *e;
+    env[t.substr(0, t.find('='))] = t;
+  }
+  for (const auto& t : ambiente) env[t.substr(0, t.find('='))] = t;
+  return env;
+}
+
+// What kVariavelNice asks for in `env`; 0 when it is not set. Raises on a bad value.
+int AcrescimoNice(const Ambiente& env) {
+  const auto it = env.find(kVariavelNice);
+  if (it == env.end()) return 0;
+  const size_t igual = it->second.find('=');
+  if (igual == std::string::npos) return 0;
+  const std::string valor = Trim(it->second.substr(igual + 1));
+  if (valor.empty()) return 0;
+  int n = 0;
+  if (!TryStrToInt(valor, n) || n < 0 || n > kNiceMaximo) {
+    throw Exception(std::string(kVariavelNice) + " deve ser um número inteiro de 0 a " +
+                    std::to_string(kNiceMaximo) + ": " + valor);
+  }
+  return n;
+}
 
 // posix_spawn's objects, released whatever way the start ends.
 struct AcoesSpawn {
@@ -36,6 +73,10 @@
 
 ProcessoFilho::ProcessoFilho(const std::string& programa, const std::vector<std::string>& args,
                              const std::vector<std::string>& ambiente) {
+  // Before the pipe is open, so that a bad setting leaves nothing to release.
+  const Ambiente env = MontarAmbiente(ambiente);
+  const int acrescimo = AcrescimoNice(env);
+
   int tubo[2];
   if (pipe2(tubo, O_CLOEXEC) != 0) {
     throw Exception("Não foi possível criar o canal do processo de impressão: " +
@@ -67,12 +108,6 @@
   for (auto& t : textos) argv.push_back(t.data());
   argv.push_back(nullptr);
 
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string t = *e;
-    env[t.substr(0, t.find('='))] = t;
-  }
-  for (const auto& t : ambiente) env[t.substr(0, t.find('='))] = t;
   std::vector<std::string> envTextos;
   for (auto& [nome, texto] : env) envTextos.push_back(texto);
   std::vector<char*> envp;
@@ -87,6 +122,13 @@
                     std::string(std::strerror(r)));
   }
   erro_ = tubo[0];
+
+  if (acrescimo > 0) {
+    // The whole group, for what the child may have started already; what it starts later
+    // inherits the value. A failure (the child already ended) does not undo the start.
+    const int proprio = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PGRP, static_cast<id_t>(pid_), std::min(proprio + acrescimo, kNiceMaximo));
+  }
 }
 
 ProcessoFilho::~ProcessoFilho() {
